The two serial port tests that flood the terminal, one closing the port during the flood and one purging during it, each carry their own copy of the background writer. In the closing test, a wait that times out leaves the test while that writer is still running, which terminates the whole test program instead of reporting one failure. The flooding should be described once for both tests, and a failed check during a flood should end as an ordinary test failure. Chunk sizes, pauses and existing checks should stay as they are.

Both flood tests build the same thing by hand: a `std::atomic<bool>` named `stop`, a `std::thread` named `flood` whose lambda writes one `Pattern` chunk to `pty.Master()` until `stop` is set, and later a `stop.store(true)` followed by `flood.join()`. The loops differ only in two numbers. The closing test writes 4096-byte chunks and sleeps 200 microseconds when `write` returns zero or less, while the purging test writes 64-byte chunks and sleeps 100 microseconds.

The duplication also hides a real weakness. In the closing test, the statement right after the thread starts is `ASSERT_TRUE(PumpUntil(...))`, waiting up to 10000 ms for 100000 bytes or for the handler's close. When a gtest `ASSERT_TRUE` fails, it returns from the test body. At that moment `flood` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The purging test uses `EXPECT_EQ` inside its loop, which does not return, so it avoids this only because of the macro it happens to use.

I want a small class in the test file that owns the flag and the thread together, with a destructor that stops and joins. Simply changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the abort, but it would let the closing test carry on after its precondition failed, and the two copies would remain. A free function running the loop would remove the repeated body but would leave each test responsible for the flag and the join, which is exactly the part that goes wrong. `std::jthread` would join by itself, but it needs C++20, and I do not want this file to depend on that.

The class, `Flood`, takes the master descriptor, the chunk size and the pause. I keep the pause as a parameter rather than settling on one value, because 200 and 100 microseconds affect how hard each test presses on the terminal, and a cleanup should not alter that. The chunk is built once before the loop, as it is today. The loop keeps the same `<= 0` test, so a full terminal buffer still leads to a short sleep and another attempt.

Stopping has to remain an explicit call as well as something the destructor does. The closing test reads `afterClose` after the flood has ended and then opens the port again to drain what the flood left, so the writer must be finished before that point and not merely at the end of the scope. The purging test likewise stops the flood before its final `PumpWait(50)` and its check that the reader is still running. `Stop` therefore checks `joinable()`, which makes the destructor's later call harmless.

Two orderings matter. Inside the class, the flag must be declared before the thread, because members are initialised in declaration order and the lambda reads the flag as soon as the thread runs. In the closing test, the flood is created after the port, so on an early return it is destroyed first: the writer ends, and then `SerialPort` closes in its own destructor. The thread uses only the descriptor, the pause, its own chunk and the flag, so it never touches the port or the counters.

Take the closing test with only 60000 bytes received when the 10000 ms run out, and no close from the handler. Under the present lines, the condition `received >= 100000 || closed` is false, the assertion records its failure and returns, and the destructor of `flood` terminates the process, so any tests still to run in it are lost. Under the new lines, the same assertion records the same failure, `Flood` sets its flag and joins its thread, and the program goes on to the next test. When 100000 bytes do arrive in time, the sequence is the same as now: the flood runs through the close and the 100 ms of pumping, then stops before `afterClose` is compared with 0.

No separate test for the helper seems worthwhile, since both flood tests exercise its start and stop on every run. What they pin down must not move: nothing is delivered after a close, and repeated purges do not end the reading. The early-return path only runs when something else is broken, so I would rather rely on the destructor being simple enough to check by eye. No new include is needed, because the class uses only the atomic, thread and chrono facilities that these tests already use.

@@ -147,6 +147,35 @@
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
 }
+
+// Writes one chunk to a master end over and over on its own thread, until Stop or the end of the
+// scope. The descriptor must stay open that long.
+class Flood {
+public:
+    // When the terminal's buffer is full, write fails and the thread sleeps for pause.
+    Flood(int master, std::size_t chunkSize, std::chrono::microseconds pause)
+        : m_thread([this, master, pause, chunk = Pattern(chunkSize)] {
+              while (!m_stop.load()) {
+                  if (::write(master, chunk.data(), chunk.size()) <= 0)
+                      std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    // Stops here too, so that a failed ASSERT can leave the test while the flood runs.
+    ~Flood() { Stop(); }
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 // Records what a reader hands over: every delivered byte, the number of end reports, and the last
 // end's kind and error. Before any end, how and error hold ReadError and -1.
@@ -540,16 +569,8 @@
                 }
             },
             nullptr));
-        std::atomic<bool> stop{false};
-        // Writes 4096-byte chunks as fast as the terminal takes them until stop is set; a full
-        // buffer makes write fail and the thread pauses briefly.
-        std::thread flood([&] {
-            std::string chunk = Pattern(4096);
-            while (!stop.load()) {
-                if (::write(pty.Master(), chunk.data(), chunk.size()) <= 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
+        // Writes 4096-byte chunks as fast as the terminal takes them until stopped.
+        Flood flood(pty.Master(), 4096, std::chrono::microseconds(200));
         // Waits for 100000 bytes, or for the handler's close.
         ASSERT_TRUE(PumpUntil([&] { return received >= 100000 || closed; }, 10000));
         if (!fromHandler) {
@@ -561,8 +582,7 @@
         EXPECT_FALSE(port.IsReading());
         // Pumping after the close would deliver any leftover byte, and afterClose must stay 0.
         platform::PumpWait(100);
-        stop.store(true);
-        flood.join();
+        flood.Stop();
         EXPECT_EQ(afterClose, 0u) << (fromHandler ? "closed from the handler" : "closed from outside");
         // Drain what the flood left in the terminal for the next round.
         ASSERT_TRUE(port.Open(pty.Path(), SerialSettings{}));
@@ -710,15 +730,8 @@
     SerialPort port;
     Collector c;
     OpenAndRead(port, c);
-    std::atomic<bool> stop{false};
     // Keeps input pouring in 64-byte chunks while the test thread purges over and over.
-    std::thread flood([&] {
-        const std::string chunk = Pattern(64);
-        while (!stop.load()) {
-            if (::write(pty.Master(), chunk.data(), chunk.size()) <= 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    Flood flood(pty.Master(), 64, std::chrono::microseconds(100));
     // Up to 20000 purges, stopping early if an end is reported or reading stops. Every hundredth
     // purge pumps once with no wait so that deliveries and any end report can reach the test
     // thread.
@@ -727,8 +740,7 @@
         if (i % 100 == 0)
             platform::PumpWait(0);
     }
-    stop.store(true);
-    flood.join();
+    flood.Stop();
     platform::PumpWait(50);
     // After the storm the reader is still running and has reported no end.
     EXPECT_TRUE(port.IsReading());
